When a shader fails to compile, the error gives only the driver's log, whose line numbers count the generated header too, so they do not match our shader source. Where the log names a line, the error should also quote that line's text, so the fault can be found directly.

On a compile failure, compile() sets error to the shader stage, the text " shader: " and the driver's log. Any line number in that log counts from the start of src, and build() passes the header and the shader text joined together. The ES header alone is four lines long, and GlRenderer adds a SOFT_SHADOWS define when soft shadows are on. The same mistake therefore gets a different number depending on the context and the settings, and whoever reads the log has to work out the offset by hand.

A #line directive after the header would realign the numbers, but the reader would still have to open the shader and count. Since compile() already holds the exact text that the driver numbered, I prefer to look the line up there and quote it. The drivers I have in mind write the place as "0:12" or "0(12)", where 0 is the source string. ShaderSource is given a single string, so 0 is the only index to look for. The quote goes before the log, because driver logs often end in a newline and a quote after that would land on a separate line.

Take an ES header with no defines, a fragment source whose second line is "    color = foo;", and the log "ERROR: 0:6: 'foo' : undeclared identifier". Today the error reads "fragment shader: ERROR: 0:6: 'foo' : undeclared identifier". With the quote it reads "fragment shader at "color = foo;": ERROR: 0:6: 'foo' : undeclared identifier". If the log is empty, the result is still "fragment shader: ".

Only the first place in the log is used, even if it belongs to a warning. Line 0, a blank line or a number past the end of the source gives no quote, and a 0 that ends a longer number, as in "10:5", is not taken for a string index. A test with a fake Api should pin down both notations, line 0, an out-of-range number and a log without a place. I still have to check that no shader contains its own #line, because that would make the quote wrong.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+// The source line that a compile log names first, without its indentation; empty when it names
+// none. Drivers write the place as "0:12" or "0(12)": the source string, always 0 here, then the
+// line in `src`, counted from 1.
+std::string namedLine(const std::string& src, const std::string& log) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !digit(log[i + 2])) continue;
+        if (i > 0 && digit(log[i - 1])) continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < log.size() && digit(log[d]); ++d) line = line * 10 + static_cast<size_t>(log[d] - '0');
+        if (line == 0) return "";
+        size_t at = 0;
+        for (; line > 1; --line) {
+            at = src.find('\n', at);
+            if (at == std::string::npos) return "";
+            ++at;
+        }
+        at = src.find_first_not_of(" \t", at);
+        return at == std::string::npos ? "" : src.substr(at, src.find('\n', at) - at);
+    }
+    return "";
+}
+
 GLuint compile(Api& gl, GLenum type, const std::string& src, std::string& error) {
     GLuint s = gl.CreateShader(type);
     const char* p = src.c_str();
@@ -34,7 +57,9 @@
         // log.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         gl.GetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string at = namedLine(src, log.data());
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+                (at.empty() ? "" : " at \"" + at + "\"") + ": " + log.data();
         gl.DeleteShader(s);
         return 0;
     }
